A view's first show can leave it without data for good. If the presenter finishes starting while the view is still connecting, if the task pool does not take the work, or if InitData throws, later shows do not try again. A presenter that turns up after the first show never gets its answers connected to the view. A view that waited for its presenter also loads again whenever that presenter restarts. We want InitData to complete once per view. A start that fails should be retried on the next show, and a late presenter should be fully connected.

The lazy start in showEvent rests on the flag m_blFirstShow, and that flag is cleared at the wrong moment. It goes false as soon as showEvent has arranged something, whether or not InitData has run or ever will. From then on each show returns at its first check, so any mistake in the arrangement is permanent for that view. The comment above the store promises that a missing presenter or an exception leaves the next show to try again, but several other failures get no such chance.

The first failure is a race. showEvent reads IsInit and, when it is 0, connects SignInitEd afterwards. If the presenter starts on another thread, it can set its state and emit the signal between those two steps. The connection then waits for a signal that has already gone, the flag is cleared, and InitData never runs. Whether presenters really start off the GUI thread depends on the host. IsInit reads an atomic, though, so that use is probably intended.

The second failure is the pool. PFN_AddTmpTask returns 1 when a task is queued and 0 when the pool is shutting down, and showEvent ignores the result. A missing AddTmpTask is treated the same way, because the else-if simply falls through to the store. Take a view with a running presenter whose first show gets 0 from the pool. Under the present lines m_blFirstShow becomes false and InitData has run zero times. A second show, with the pool accepting tasks again, returns immediately and the count stays at zero.

The third failure is a presenter that arrives late. Init marks the view as built even when GetPresenter returns null, and it returns before the connect to SignTaskResult. showEvent leaves m_blFirstShow true in that case, so the next show does look for a presenter again. However, m_blInit is already true, so Init is skipped and nothing connects the answers. InitData sends its requests, and their results never reach CallTaskHandler. The retry works by half, which is arguably worse than not working.

The opposite problem is a start that happens too often. The SignInitEd connection outlives the first signal, so a presenter that goes through Init, UnInit and Init again calls SlotInitData twice. A view that was waiting then loads twice, while a view that found the presenter already running loads once. The declaration of InitData says that it runs once per view, so I treat the second load as a defect and not as a refresh that someone relies on.

All of these cases go away if m_blFirstShow means that the start is still open, and if only the code that actually runs InitData closes it. SlotInitData is the right place, since both the signal and the pool task already go through it. It takes the flag with an exchange, so exactly one of several competing calls sees true and goes on. The flag is already a std::atomic<bool>, so this needs no new member and leaves the class declaration alone.

With the claim in place, showEvent can safely arrange two routes for the same start. It connects SignInitEd first and reads IsInit second. If the signal comes after the connect, the connection delivers it. If it came before, IsInit should already be non-zero and a pool task is queued. This relies on the presenter setting its state before it emits the signal, which is the natural order but still has to be checked in CLS_PresenterBasic. When both routes fire, the later call finds the flag false and returns.

I considered two alternatives. Clearing the flag in showEvent only when the pool returns non-zero would fix the refusal, but not the race or the repeated load. Running InitData directly on the GUI thread when the pool refuses also looks tempting, because the signal route already delivers it there. But InitData only sends requests, and the presenter handles those as pool tasks as well, so they would probably be lost in the same shutdown. Leaving the start open for the next show is the more useful answer.

An exception from InitData needs handling once the claim exists, otherwise a throw would leave the flag false and the view empty. SlotInitData therefore catches it, logs it at LOG_ERROR as showEvent does, and sets the flag back to true. Today the exception leaves the slot and reaches either the Qt event loop or the pool worker, and neither can do anything sensible for the view. A direct caller of SlotInitData would notice that the exception no longer comes through, and also that a call after a completed start does nothing. I know of no such caller, but subclasses should be checked for one.

Moving the claim has one consequence for the order inside showEvent. If something calls SlotInitData before the first show, the flag is already false when the show arrives. With the present order, showEvent would return before Init and the widgets would never be built. So the m_blInit check has to come first and the m_blFirstShow check after it. For a view that has already been built, the first check costs one atomic load.

The answer connection moves into a small helper that both Init and showEvent call. Qt::UniqueConnection makes the second call harmless when Init has just connected the same presenter, so each result still arrives once. The second helper connects SignInitEd, checks IsInit and queues the task. It returns false when the pool did not take the task, and showEvent then writes a warning, since that case is silent today. The call site text still names showEvent.

Because the flag stays true until InitData begins, a view that is hidden and shown again while its task is still queued adds another task. I accept that, because whichever task runs second finds the start claimed and returns at once. If the first one throws, the second simply serves as the retry. These tasks carry the view as their owner, so RemovePendingTasks covers all of them in the destructor. The comment there speaks of a single InitData task and should use the plural.

The restart case shows the difference in numbers. The view is shown while IsInit is 0, and the presenter then runs Init, UnInit and Init. Under the present lines InitData runs once for each SignInitEd, so twice in total. Under the new lines the first signal exchanges true for false and runs InitData, and the second one reads false, so the total is one. In the pool example above, the first show leaves the flag true and the second show queues the task, so the count ends at one instead of zero.

Tests should pin down the outcomes and not the wiring. One case restarts a presenter under a waiting view and expects a single InitData. Another has InitData throw on its first call and expects a second show to complete it, with a third show adding nothing. A third case returns null from GetPresenter on the first show and a running presenter on the second, then checks that an answer reaches TaskHandler exactly once. The race is hard to provoke reliably, so I would cover it by reasoning about the order of connect and IsInit.

@@ -2,10 +2,11 @@
  * Gives widget views a lazy start and a request path to their presenter. The first show runs Init,
  * which builds the view, applies its style sheet and connects the presenter's SignTaskResult to
  * CallTaskHandler. InitData follows on the presenter's SignInitEd, or as a pool task when the
- * presenter is already initialized. Requests leave through SendPresenterRequest tagged in
- * "__object__", and CallTaskHandler drops answers tagged for another view before running
- * TaskHandler and emitting SignRequestTaskRsulted. GetWgtView builds a widget from a module
- * library's CreateWgt entry.
+ * presenter is already initialized. It completes once per view: a start that found no presenter or
+ * no pool, or that threw, is tried again on the next show. Requests leave through
+ * SendPresenterRequest tagged in "__object__", and CallTaskHandler drops answers tagged for another
+ * view before running TaskHandler and emitting SignRequestTaskRsulted. GetWgtView builds a widget
+ * from a module library's CreateWgt entry.
  */
 #include "CLS_ViewBasic.h"
 
@@ -28,13 +29,37 @@
     return Util::FunctionCast<F>(TaskPool::GetModuleFun(_pName, ""));
 }
 
+// Connects the presenter's answers to the view. Init and showEvent may both come here for the same
+// presenter; UniqueConnection keeps each result from arriving twice.
+void ConnectAnswers(CLS_PresenterBasic* _pPresenter, CLS_ViewBasic* _pView)
+{
+    QObject::connect(_pPresenter, &CLS_PresenterBasic::SignTaskResult, _pView,
+                     &CLS_ViewBasic::CallTaskHandler, Qt::UniqueConnection);
+}
+
+// Arranges the call of SlotInitData: on SignInitEd while the presenter is still starting, as a pool
+// task once it runs. False when the presenter runs but the pool did not take the task.
+bool RequestInitData(CLS_PresenterBasic* _pPresenter, CLS_ViewBasic* _pView,
+                     const std::string& _strCallSite)
+{
+    // Connected before IsInit is read, so a presenter that finishes starting in between is not
+    // missed. Should both ways fire, SlotInitData lets only the first one through.
+    QObject::connect(_pPresenter, &CLS_PresenterBasic::SignInitEd, _pView, &CLS_ViewBasic::SlotInitData,
+                     Qt::UniqueConnection);
+    if (_pPresenter->IsInit() == 0) {
+        return true;
+    }
+    auto pAdd = PoolFunction<TaskPool::PFN_AddTmpTask>("AddTmpTask");
+    return pAdd != nullptr && pAdd([_pView]() { _pView->SlotInitData(); }, _pView, _strCallSite) != 0;
+}
+
 } // namespace
 
 CLS_ViewBasic::CLS_ViewBasic(QWidget* _pParent) : QWidget(_pParent) {}
 
 CLS_ViewBasic::~CLS_ViewBasic()
 {
-    // Removes pool tasks owned by this view, such as the InitData task queued in showEvent, before
+    // Removes pool tasks owned by this view, such as the InitData tasks queued in showEvent, before
     // the widget is gone.
     RemovePendingTasks();
 }
@@ -72,9 +97,7 @@
         HX_LOG(Logger::LOG_ERROR, GetModuleCode()) << "nullptr == pPresenter Init Fail";
         return;
     }
-    // UniqueConnection keeps each result from arriving twice should Init run again.
-    connect(pPresenter, &CLS_PresenterBasic::SignTaskResult, this, &CLS_ViewBasic::CallTaskHandler,
-            Qt::UniqueConnection);
+    ConnectAnswers(pPresenter, this);
 }
 
 void CLS_ViewBasic::LoadStyle()
@@ -94,27 +117,24 @@
 {
     Q_UNUSED(_pEvent)
     try {
+        // Checked first, so the view is built even when SlotInitData was called before any show.
+        if (!m_blInit.load(std::memory_order_acquire)) {
+            Init();
+        }
+        // Stays true until SlotInitData claims the start, so a show before that arranges it again.
         if (!m_blFirstShow.load(std::memory_order_acquire)) {
             return;
-        }
-        if (!m_blInit.load(std::memory_order_acquire)) {
-            Init();
         }
         CLS_PresenterBasic* pPresenter = GetPresenter();
         if (pPresenter == nullptr) {
             return;
         }
-        // A presenter still starting makes the view wait for SignInitEd. A running presenter lets
-        // InitData start at once as a pool task.
-        if (pPresenter->IsInit() == 0) {
-            connect(pPresenter, &CLS_PresenterBasic::SignInitEd, this, &CLS_ViewBasic::SlotInitData,
-                    Qt::UniqueConnection);
-        } else if (auto pAdd = PoolFunction<TaskPool::PFN_AddTmpTask>("AddTmpTask")) {
-            pAdd([this]() { SlotInitData(); }, this, HX_CALL_SITE(__LINE__, "showEvent"));
-        }
-        // Cleared only after the wiring, so a missing presenter or an exception leaves the next
-        // show to try again.
-        m_blFirstShow.store(false, std::memory_order_release);
+        // Init connects nothing while there is no presenter, so one that turns up later is
+        // connected here.
+        ConnectAnswers(pPresenter, this);
+        if (!RequestInitData(pPresenter, this, HX_CALL_SITE(__LINE__, "showEvent"))) {
+            HX_LOG(Logger::LOG_WARN, GetModuleCode()) << "InitData not queued, next show tries again";
+        }
     } catch (const std::exception& e) {
         HX_LOG(Logger::LOG_ERROR, GetModuleCode()) << e.what();
     } catch (...) {
@@ -124,7 +144,21 @@
 
 void CLS_ViewBasic::SlotInitData()
 {
-    InitData();
+    // Claims the start. SignInitEd, a restarted presenter and the pool tasks of several shows can
+    // all call this, and only the first call goes on.
+    if (!m_blFirstShow.exchange(false, std::memory_order_acq_rel)) {
+        return;
+    }
+    try {
+        InitData();
+        return;
+    } catch (const std::exception& e) {
+        HX_LOG(Logger::LOG_ERROR, GetModuleCode()) << "InitData Fail " << e.what();
+    } catch (...) {
+        HX_LOG(Logger::LOG_ERROR, GetModuleCode()) << "InitData Fail";
+    }
+    // Reached only after an exception: gives the claim back, so the next show can try again.
+    m_blFirstShow.store(true, std::memory_order_release);
 }
 
 bool CLS_ViewBasic::TaskRequest(const QString& _qstrKey, const QVariantMap& _qmapParam,
